The command table in the view commands depends on rules that only its comments state. Command numbers must not repeat, a tool or selection code must be a valid index into the tool flags, and the edge detection popup path must repeat its parent's text. A slip in any of these compiles cleanly today and shows up later as an unreachable row, a read past the end of the flags or a misplaced menu entry. We want such mistakes to stop the build. The menus, lookups and command states must stay exactly as they are.

The table in ViewCommands() is plain data, but three properties of it matter to the code that reads it. FindViewCommand returns the first row whose id matches, so two rows with one number make the later row unreachable. EvaluateCommand uses the code of a tool or selection row as an index into ToolFlags. And kEdges spells out the whole path of its parent popup, so it has to agree with kManipulation.

At present each of these properties is only a sentence in a comment. The comment above Tool says the code must lie within 0 to 20, the one above FindViewCommand admits that a number entered twice hides its later row, and the one above kEdges says that a rename means changing both constants. Nothing in the code holds anyone to these sentences, and the table is exactly the kind of code that grows by copying a row and changing part of it.

The command number is the easiest to get wrong. Suppose someone copies the last row, Blur, to add a new filter and forgets to replace res::ID_FILTER_BLUR. The table then builds, and FindViewCommand(res::ID_FILTER_BLUR) returns the original Blur row, because it comes first. The new row still has its own caption, but a lookup by number never reaches it, so choosing the new entry probably runs a blur.

The code is worse, because the failure is undefined behaviour. Tool takes its code as an int, so it accepts IMAGEOP_BLUR, which is 21, without complaint. ToolFlags is an array of 21 bytes with valid indices 0 to 20, so EvaluateCommand would read imageTools[21], one element past the end, and the check mark would depend on whatever lies there. After the change that row does not compile, since an ImageOperationCode does not convert to an overlay::ElementCode.

A range check alone would not catch every mix-up of this kind. IMAGEOP_SHARPEN is 20, which is a valid index into ToolFlags and also the value of kCodeStarSolid. Passed to Tool, it would produce a row whose check mark follows the solid star. For that reason I want typed parameters on the builders, overlay::ElementCode for Tool and Selection and ImageOperationCode for Op, so that the two number ranges cannot be exchanged in either direction. The code member of ViewCommand stays an int, and an unscoped enum converts to it implicitly.

The types do not make the range check redundant, though. ElementCode and ToolFlags are declared in different headers, and nothing ties the size of one to the largest value of the other. If a new element code 21 is added and used in a Tool row while the array keeps 21 elements, the type is right and the index is still wrong. FlagCodesInRange compares each tool and selection code with std::tuple_size of ToolFlags, so it follows the array if the array grows. It skips rows with Rule::image, whose codes are never used as an index.

For the checks to run in the compiler, the rows have to be a constant expression. That is a small step here: ViewCommand is a plain aggregate of integers, literal pointers, an enum and a bool, the command numbers are constexpr int, and the operation and element codes are enumerators. Making the three builders constexpr is enough for a static constexpr array of rows, and static_assert can then read that array directly after its definition.

I considered checking at run time instead, with a loop on the first call to ViewCommands() that asserts or reports. It would find the same mistakes, but only when the program starts, and perhaps only in a debug build. It would also force a decision about what a release build does with a bad table. A table that is fully known at compile time needs none of that, and a failed build points at the person who made the change while they are making it.

The return type of ViewCommands() must not change, because the view and the menu code iterate over the vector reference, and the view also looks rows up by number. So the vector remains a function-local static, now filled from the constexpr array. It holds the same rows in the same order, it is still constructed on the first call, and the addresses handed out by FindViewCommand still point into it for as long as the program runs. The price is a second copy of a few dozen small rows, which I accept for an unchanged interface.

For the uniqueness check I compare each pair of rows. That is quadratic, but with a table of this size it amounts to a few thousand comparisons at most, carried out by the compiler, so sorting at compile time would only add code. I deliberately check numbers and not codes, since the Sharpen and Sharp rows share IMAGEOP_SHARPEN on purpose. The linear search in FindViewCommand stays as it is; only its comment changes, because a hidden duplicate is no longer possible.

The popup path needs its own check, since the mistake lies between two constants and not in a row. IsChildPopup walks the parent's text, requires path to match it character by character, and then requires a '>' followed by at least one more character. With today's values it passes. If kManipulation alone were renamed to "Filter>Pixel Effects", the comparison would fail at the 'E' against the 'M' in kEdges, and the build would stop. Today the same rename compiles, and Edge Detection would probably end up under a separate popup that still carries the old name.

Joining the two strings with a macro would remove the repetition altogether. I prefer not to, because the neighbouring popup constants are ordinary typed constexpr pointers, and a macro that exists only for concatenation would be the odd one out. The assertion leaves both paths readable in full and gives the same protection against a half-finished rename. Changing only the last level of kEdges remains allowed, as it should.

EvaluateCommand keeps its logic. Its comment can now say where the guarantee comes from, but it has to be limited to rows of the table. ViewCommand is a public aggregate, so a caller could still build one by hand with any code, and for such a row the indexing is as unchecked as before. The guarantee covers the table, which is where the mistakes I describe would be made.

No new run-time test is needed for the rules themselves, since a violation does not compile. What a test can usefully pin down is that the outcome is unchanged: FindViewCommand returns, for the id of every row of ViewCommands(), the address of that same row, and null for a number outside the table. The constexpr functions use loops, so the compiler must support at least C++14, which the project probably already requires but which has to be confirmed in its build settings.

@@ -3,10 +3,14 @@
  * enabling rule, and answers two questions from it. A lookup by number yields a row, and the state
  * calculation turns that row, the current mode and the tool flags of both modes into what the menu
  * shows. Small builders fill in the rule for each kind of row, so the table spells out just what
- * differs. The table is never changed after it is built, so rows can be handed out by address and
- * kept while the program runs.
+ * differs. The compiler checks the table: a repeated command number or a tool code that fits no
+ * flag stops the build. The table is never changed after it is built, so rows can be handed out by
+ * address and kept while the program runs.
  */
 #include "ViewCommands.h"
+
+#include <array>
+#include <iterator>
 
 #include "ResourceTables.h"
 #include "history/ImageOperations.h"
@@ -16,18 +20,21 @@
 
 namespace {
 
-// The code of a tool row later indexes ToolFlags, so it must lie within 0 to 20. The popup is a
-// parameter because Crop is a tool too, yet sits under "Image" and not "Drawing".
-ViewCommand Tool(int id, const char* popup, const char* caption, int code) {
+// The code of a tool or selection row later indexes ToolFlags. Its type keeps image operations out,
+// and FlagCodesInRange checks the value. The popup is a parameter because Crop is a tool too, yet
+// sits under "Image" and not "Drawing".
+constexpr ViewCommand Tool(int id, const char* popup, const char* caption, overlay::ElementCode code) {
     return {id, popup, caption, code, Rule::tool, false};
 }
-ViewCommand Selection(int id, const char* caption, int code) {
+constexpr ViewCommand Selection(int id, const char* caption, overlay::ElementCode code) {
     return {id, "&Edit", caption, code, Rule::selection, false};
 }
-// Here the code numbers an image operation and is no index into the tool flags; Rule::image keeps
-// the two apart. The flag is passed as true for flips, rotations, skew, trim and resize, and stays
-// false for operations that only alter pixels in place.
-ViewCommand Op(int id, const char* popup, const char* caption, int code, bool dropsSelection = false) {
+// Here the code numbers an image operation and is no index into the tool flags; the parameter's type
+// keeps the two apart in the table, Rule::image in the finished row. The flag is passed as true for
+// flips, rotations, skew, trim and resize, and stays false for operations that only alter pixels in
+// place.
+constexpr ViewCommand Op(int id, const char* popup, const char* caption, ImageOperationCode code,
+                         bool dropsSelection = false) {
     return {id, popup, caption, code, Rule::image, dropsSelection};
 }
 
@@ -35,9 +42,41 @@
 constexpr const char* kAdjust = "Image>Adjust";
 constexpr const char* kDislocation = "Filter>Pixel Dislocation";
 constexpr const char* kManipulation = "Filter>Pixel Manipulation";
-// Repeats the text of kManipulation as its parent path, so renaming that popup means changing both
-// constants.
+// Repeats the text of kManipulation as its parent path; the assertion after IsChildPopup stops the
+// build when the two no longer agree.
 constexpr const char* kEdges = "Filter>Pixel Manipulation>Edge Detection";
+
+// True when path continues parent with a '>' and at least one more character.
+constexpr bool IsChildPopup(const char* path, const char* parent) {
+    while (*parent != '\0') {
+        if (*path != *parent) return false;
+        ++path;
+        ++parent;
+    }
+    return path[0] == '>' && path[1] != '\0';
+}
+static_assert(IsChildPopup(kEdges, kManipulation), "kEdges must lie below the popup kManipulation");
+
+// True when the code of every tool and selection row is a valid index into ToolFlags. Image rows are
+// skipped, since their codes are never used as an index.
+template <size_t N>
+constexpr bool FlagCodesInRange(const ViewCommand (&rows)[N]) {
+    for (const ViewCommand& row : rows) {
+        if (row.rule == Rule::image) continue;
+        if (row.code < 0 || static_cast<size_t>(row.code) >= std::tuple_size<ToolFlags>::value)
+            return false;
+    }
+    return true;
+}
+
+// True when no command number stands in two rows. Codes may repeat.
+template <size_t N>
+constexpr bool NumbersUnique(const ViewCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
     using namespace overlay;
     // Codes are not unique: "Sharpen" under Image and "Sharp" under Filter both run
     // IMAGEOP_SHARPEN. Only the command number can identify a row. Captions and paths are string
-    // literals, so the stored pointers stay valid.
-    static const std::vector<ViewCommand> table = {
+    // literals, so the stored pointers stay valid. The rows are a compile-time constant so that the
+    // assertions after them can read them.
+    static constexpr ViewCommand rows[] = {
         Selection(res::ID_RECTANGLE_SELECTION, "Rectangle Selection", kCodeRectSelection),
         Selection(res::ID_CIRCLE_SELECTION, "Circle Selection", kCodeCircleSelection),
         Tool(res::ID_DRAW_LINE, "Drawing", "Line", kCodeLine),
@@ -100,10 +140,16 @@
         Op(res::ID_FILTER_SHARP, kManipulation, "Sharp", IMAGEOP_SHARPEN),
         Op(res::ID_FILTER_BLUR, kManipulation, "Blur", IMAGEOP_BLUR),
     };
+    static_assert(FlagCodesInRange(rows), "a tool or selection code is no index into ToolFlags");
+    static_assert(NumbersUnique(rows), "a command number stands in the table twice");
+
+    // Callers get a vector, filled once from the checked rows in the same order.
+    static const std::vector<ViewCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// The first match wins, so a number entered twice would hide its later row.
+// The table is checked to hold each number once, so the first match is the only one and no row can
+// hide another.
 const ViewCommand* FindViewCommand(int id) {
     for (const ViewCommand& command : ViewCommands())
         if (command.id == id) return &command;
@@ -112,8 +158,9 @@
 
 CommandState EvaluateCommand(const ViewCommand& command, bool patternMode, const ToolFlags& imageTools,
                              const ToolFlags& patternTools) {
-    // Array indexing is unchecked, so this value is used as an index only in the tool and
-    // selection cases, never for an image operation.
+    // Array indexing is unchecked here. For the tool and selection rows of the table the compiler
+    // has checked that the code is a valid index; the code of an image operation is never used as
+    // one.
     const auto code = static_cast<size_t>(command.code);
     switch (command.rule) {
     case Rule::tool: return {true, !patternMode, imageTools[code] ? 1 : 0};
